Several plant tests spell out the same setup by hand. The width 10, height 20 pair is written four times in the sway and blade tests, the definition with three 0.1 s frames appears in full in two tests, and the test for refused division counts has its own write-then-load sequence beside the shared one. The repetition hides the rows that matter to each test and lets copies drift apart. Please have these setups described once, so that a test states only what is particular to it. Every existing check must stay, with the same definition contents and expected values.

The fixture's `Plant` turns definition rows into a loaded plant: it writes `plant.def`, creates a `TePlant` and expects `Load` to succeed. It knows nothing about the shapes the tests keep asking for, so each test spells its rows out. In the sway test, `still` and `top` both begin with width 10 and height 20, and in the blade test `one` and `three` begin the same way. The plant with frames a, b and c of 0.1 s each is written identically in the frame-advance test and in the copy test.

The cost is mostly in reading. The point of `still` is that it has a `moveSpeed` but no `moveTop`, and the point of `three` is its `divisions` row, yet both facts sit behind two rows that are the same everywhere. There is also a risk when values change. The blade expectations use 10 and 20 directly, so if someone resizes one plant and misses its neighbour, the two would quietly stop being comparable.

I add two named setups on top of `Plant`. `SizedPlant` starts with the width and height rows and appends whatever rows the test passes, and an empty default covers the single blade, which needs nothing more. `ThreeFramePlant` takes no arguments, because both of its users want exactly the same frames. I considered a general builder taking frame names and a duration, but the other frame plants near these tests differ in names, count or time. Writing those out still tells the reader something, so a builder would add parameters without removing much.

The third repetition is of a different kind. The loop over refused division counts cannot use `Plant`, because `Plant` expects the load to succeed, so the loop writes `bad.def` and calls `Load` itself. The shared part is writing the rows and loading the file, and only the expectation differs. I therefore move that part into `LoadRows`, which returns the result of `Load`. `Plant` wraps it in `EXPECT_TRUE`, and the loop wraps it in `EXPECT_FALSE`. The alternative, a flag on `Plant` saying whether success is expected, would make the helper's return value awkward to explain when the load fails.

Row order deserves care, since these are definition files read by keyword. `SizedPlant` puts width and height first and the extra rows after them, which is the order used today. For `top`, the present line gives width 10, height 20, `moveTop` 1, `moveSpeed` 3 and `angle` 2. With the helper, the test passes the last three, and the combined list holds the same five rows in the same order. For `one`, the extra list is empty and the definition is the same two rows as before.

The refused counts behave the same way. With `bad` equal to -1, the present code writes a single `divisions` row of -1 to `bad.def` and expects `Load` to return false. Afterwards the same single row goes to `plant.def`, and `Load` must still return false; 8193 follows the same path. Both values lie outside what a plant accepts, as its largest division count is 8192. The failure message still carries `bad`, so a failing value is still identified.

The file name is the one thing that differs in that loop. Reusing `plant.def` should be harmless, because the blade test already loads `three` from that name while `one`, loaded from the same name with different rows, is still alive. The fixed name also matters to the copy test, which expects `FileName()` to be `plant.def` after `Assign`. `ThreeFramePlant` goes through `Plant`, so its source plant keeps that name.

No new test is needed, since the existing checks already pin down what the helpers must produce. The corners at -10, 10 and 20 fail if `SizedPlant` loses or changes a row, and the twelve vertices fail if the `divisions` row is not appended. The frame sequence 0, 1, 1, 2, 2, 0 depends on three frames of 0.1 s. I leave all of these expectations as literal numbers rather than deriving them from the helpers, so that a mistake in a helper cannot change the expected value along with the actual one.

@@ -20,12 +20,32 @@
     void SetUp() override { savedFrameTime_ = actFrameTime; }
     void TearDown() override { actFrameTime = savedFrameTime_; }
 
+    // Writes the rows as plant.def and gives back what the plant's Load of that file answers.
+    bool LoadRows(TePlant& plant, const std::vector<DefinitionRow>& rows)
+    {
+        Write("plant.def", GenerateDefinitionText(rows));
+        return plant.Load("plant.def");
+    }
+
     std::unique_ptr<TePlant> Plant(const std::vector<DefinitionRow>& rows)
     {
-        Write("plant.def", GenerateDefinitionText(rows));
         auto plant = std::make_unique<TePlant>();
-        EXPECT_TRUE(plant->Load("plant.def"));
+        EXPECT_TRUE(LoadRows(*plant, rows));
         return plant;
+    }
+
+    // Width 10 and height 20, then the rows that the test adds.
+    std::unique_ptr<TePlant> SizedPlant(const std::vector<DefinitionRow>& extra = {})
+    {
+        std::vector<DefinitionRow> rows = {{"width", {"10"}}, {"height", {"20"}}};
+        rows.insert(rows.end(), extra.begin(), extra.end());
+        return Plant(rows);
+    }
+
+    // Three frames, a, b and c, of 0.1 s each.
+    std::unique_ptr<TePlant> ThreeFramePlant()
+    {
+        return Plant({{"frame", {"a", "0.1"}}, {"frame", {"b", "0.1"}}, {"frame", {"c", "0.1"}}});
     }
 
 private:
@@ -63,7 +83,7 @@
 
 TEST_F(PlantTest, FramesAdvanceWithTheFrameTime)
 {
-    auto plant = Plant({{"frame", {"a", "0.1"}}, {"frame", {"b", "0.1"}}, {"frame", {"c", "0.1"}}});
+    auto plant = ThreeFramePlant();
     actFrameTime = 0.06;
     // Frames last 0.1 s and an update adds 0.06 s, so one update is too short and the second
     // passes the limit. The frame changes on updates 2, 4 and 6, the last time from 2 back to 0.
@@ -83,9 +103,8 @@
 {
     actFrameTime = 0.1;
     // It has a moveSpeed but no moveTop, so its phase must stay at 0.
-    auto still = Plant({{"width", {"10"}}, {"height", {"20"}}, {"moveSpeed", {"3"}}});
-    auto top =
-        Plant({{"width", {"10"}}, {"height", {"20"}}, {"moveTop", {"1"}}, {"moveSpeed", {"3"}}, {"angle", {"2"}}});
+    auto still = SizedPlant({{"moveSpeed", {"3"}}});
+    auto top = SizedPlant({{"moveTop", {"1"}}, {"moveSpeed", {"3"}}, {"angle", {"2"}}});
     for (int i = 0; i < 7; ++i) {
         still->UpdateFrameVisible();
         top->UpdateFrameVisible();
@@ -109,12 +128,12 @@
 
 TEST_F(PlantTest, BladesFanAroundTheVerticalAxis)
 {
-    auto one = Plant({{"width", {"10"}}, {"height", {"20"}}});
+    auto one = SizedPlant();
     // A single blade is flat: width 10 reaches 10 to both sides in x, y stays 0, and the height
     // runs along z.
     EXPECT_EQ(one->LocalMin(), Vector3(-10.0f, 0.0f, 0.0f));
     EXPECT_EQ(one->LocalMax(), Vector3(10.0f, 0.0f, 20.0f));
-    auto three = Plant({{"width", {"10"}}, {"height", {"20"}}, {"divisions", {"3"}}});
+    auto three = SizedPlant({{"divisions", {"3"}}});
     ASSERT_EQ(three->Vertices().size(), 12u);
     // A blade has four vertices, so index 4 starts the second blade and index 6 is one of its top
     // corners. A blade reaches to both sides of the axis, so three of them share a half turn: 180
@@ -123,16 +142,15 @@
     EXPECT_NEAR(std::atan2(second.y, second.x) * 180.0f / 3.14159265f, 60.0f, 1e-3f);
     EXPECT_EQ(three->Vertices()[6].z, 20.0f);
     for (int bad : {-1, 8193}) {
-        Write("bad.def", GenerateDefinitionText({{"divisions", {std::to_string(bad)}}}));
         TePlant plant;
-        EXPECT_FALSE(plant.Load("bad.def")) << bad;
+        EXPECT_FALSE(LoadRows(plant, {{"divisions", {std::to_string(bad)}}})) << bad;
     }
 }
 
 TEST_F(PlantTest, CopiesStartAtTheFirstFrame)
 {
     actFrameTime = 0.2;
-    auto a = Plant({{"frame", {"a", "0.1"}}, {"frame", {"b", "0.1"}}, {"frame", {"c", "0.1"}}});
+    auto a = ThreeFramePlant();
     auto b = Plant({{"frame", {"x", "0.1"}}, {"frame", {"y", "0.1"}}});
     b->UpdateFrameVisible();
     // If this plant were still at frame 0, the check after Assign would prove nothing, so the test
